The level dialog and the level complete dialog each spell out the same opening sequence: black screen, sound, current dialog, stopped tweens, appear animation. State that sequence once, so the two cannot drift apart when it is tuned. Players should notice no difference.

OpenLevelDialog and LevelCompleteDialog both start with the same five statements after their guard. They create a black screen with CreateBlackScreen(true), play the opening sound, set currDialog, kill the tweens left on the dialog and call ScaleAppear with 1.2f, 0.3f and true. Only OpenLevelDialog explains why the tweens are killed first. Someone who changes the scale or the duration in one function can easily miss the other, and someone reading LevelCompleteDialog could take the KillAll call for a leftover.

I put the sequence into a file-local helper, RaiseDialog, which takes the controller and the dialog and returns the black screen. Both callers need that pointer for their blackRef, so returning it keeps the code after the call as it is. DialogController already declares OpenSceneDialog, which has a similar purpose. However, whether it plays the same sound, stops old tweens and uses the same animation values still has to be checked, so switching to it could change behaviour. A new member function would need a declaration in the class, while a free function works because the controller members it uses are public.

The guard stays in each caller. A null or already active dialog must return before a black screen exists, and each function has its own comment about the dropped callback. The order inside the helper also matters: KillAll has to come before ScaleAppear, otherwise it would stop the animation that has just started. The explanation for this moves to the helper, where it covers both dialogs.

Take an inactive levelCompleteDialog. Today it gets one black screen, one opening sound and a ScaleAppear to 1.2 over 0.3 seconds from zero, and RaiseDialog makes the same calls in the same order. If the dialog is already active, both versions return at the guard and create nothing. A test should pin down, for each dialog, that opening it sets currDialog and adds one black screen, and that a second call while it is active adds none.

@@ -46,6 +46,17 @@
   button->onClick.ReplaceListeners(std::move(action));
 }
 
+// Opens a reused scene dialog over a black screen that catches touches, and returns that screen.
+// Tweens left on the dialog are stopped first, so they cannot pull against the appear animation.
+SceneObject* RaiseDialog(DialogController& controller, SceneObject* dialog) {
+  SceneObject* black = controller.CreateBlackScreen(true);
+  controller.PlayDialogSound(true);
+  controller.currDialog = dialog;
+  engine::Tweens::KillAll(dialog);
+  UIAnimationUtility::ScaleAppear(dialog, 1.2f, 0.3f, true);
+  return black;
+}
+
 // Seconds with at most two decimals, then the unit.
 std::string Seconds(float seconds, const std::string& unitKey) {
   return TextUtils::ShortestDecimal(TextUtils::RoundTo(seconds, 2)) + " " + Localized(unitKey);
@@ -60,13 +71,7 @@
   // The dialog object is reused between openings. A call while it is active is ignored, and its
   // callback never runs.
   if (!dialog || dialog->ActiveSelf()) return;
-  SceneObject* black = CreateBlackScreen(true);
-  PlayDialogSound(true);
-  currDialog = dialog;
-  // Tweens left on the reused object are stopped first, so they cannot pull against the appear
-  // animation.
-  engine::Tweens::KillAll(dialog);
-  UIAnimationUtility::ScaleAppear(dialog, 1.2f, 0.3f, true);
+  SceneObject* black = RaiseDialog(*this, dialog);
   // The closures below outlive this call, so they hold references that can be tested after the
   // objects are destroyed.
   engine::Ref<SceneObject> dialogRef(dialog), blackRef(black);
@@ -189,11 +194,7 @@
   SceneObject* dialog = levelCompleteDialog.get();
   // As with the level dialog, a call while it is open does nothing and drops the callback.
   if (!dialog || dialog->ActiveSelf()) return;
-  SceneObject* black = CreateBlackScreen(true);
-  PlayDialogSound(true);
-  currDialog = dialog;
-  engine::Tweens::KillAll(dialog);
-  UIAnimationUtility::ScaleAppear(dialog, 1.2f, 0.3f, true);
+  SceneObject* black = RaiseDialog(*this, dialog);
   // Switched on at each opening because the tap on the enter button switches it off on the same
   // reused object.
   Show(dialog->Find("fireworks_vfx"), true);
